When a serial line runs at the wrong speed or parity, or characters are lost on the way in, the serial backend says nothing: damaged bytes pass as good ones and the user sees only garbage or failing transfers. Many drivers count these errors. The console should get a remark when framing errors, parity errors or overruns occur under the current line settings, with the count and a likely cause. A bad line must not flood the console, errors from before the settings were applied must not count, and devices without such counters must behave as today.

At present `read_some` does a single `::read` on `fd_`, and any result of zero or more goes straight back to the port layer as a byte count. Nothing in that path asks whether the bytes arrived intact. If the UART saw a bad stop bit or a parity mismatch, or overran its FIFO, the count still looks like success. The backend therefore has no way to tell the user that the line itself is the trouble.

The information does exist, though. Linux serial drivers keep per-port counters of framing errors, parity errors, receiver overruns and buffer overruns, and `TIOCGICOUNT` returns them in a `serial_icounter_struct`. That struct comes from `linux/serial.h`, so the file needs this one extra include. The backend is a termios one that already talks to the device through ioctls, so this is the natural source.

The alternative that termios itself offers is `PARMRK`, which marks damaged characters inside the input stream. I reject it because every read would then need to be unescaped, and the bytes given to the port layer could change if that went wrong. It would also say nothing specific about overruns. Reading counters leaves the data path untouched, which matters for a backend whose main job is to move bytes faithfully.

The counters belong to the port and not to the open descriptor: they run on from one program to the next. An absolute value would therefore blame this session for errors the BBS or an earlier program collected. Only the difference between two readings is meaningful, so I keep the last reading and add the increase to a tally of my own, one per kind of error. A small class, `LineErrors`, holds that reading and the tallies.

The starting point is the successful `tcsetattr` in `configure`. Before that call the line runs under somebody else's settings, and bytes misframed then say nothing about ours. Restarting at each successful `configure` also clears the tallies, because new settings are a new attempt: if the speed was wrong and is still wrong after a change, the first error under the new speed deserves a fresh remark. If `configure` fails before any success, no counting starts, which is right, since the settings in force are not the ones asked for.

The check itself goes into `read_some`, and only when `r` is greater than zero. Damaged input normally arrives together with bytes, so a non-empty read is the moment at which errors become relevant. Idle polling costs nothing extra, while a read that delivers data costs one more ioctl. The return value stays the byte count in every case, and the error branch still sees the `errno` of the failed `read`, because the check does not run when `r` is negative.

The remark goes through `add_notice`, which the class already uses for its message about missing modem-control lines and which ignores an empty text. The port layer collects these with `take_notice` and passes them on to its own notices, so no interface has to change. I do not turn the errors into a failing read: a few bad characters are survivable, transfer protocols repair them, and a result of -1 is documented as an error of the read itself.

The amount of output needs care, because a line at the wrong speed can produce a framing error on nearly every character. Each tally therefore has a threshold that starts at 1 and moves to the next power of ten above the total whenever a remark is made. The user hears about the first error at once and then only when the problem has grown by an order of magnitude. A strict one-time remark would be quieter, but it would make one stray error look the same as thousands.

Take a port whose driver shows 40 framing errors when `configure` succeeds. If the counter stands at 43 after the next non-empty read, the present code returns the byte count and says nothing. The new code returns the same byte count and leaves a notice that ends in "framing errors in received data: 3" plus the hint about speed and data bits, and the threshold moves to 10. Five more errors make 8 and stay silent; another four make 12, which produces the second remark and moves the threshold to 100.

The counters are plain `int` fields, and on a machine that has been up for a long time one may wrap. If the last reading is 2147483647 and the next is -2147483648, a signed subtraction would overflow. Converting both to `unsigned` first gives a difference of 1, which is the true increase. The tally is wider than the counter, so it does not suffer from the same problem.

`purge` needs a matching rule. When the caller discards input, errors that the driver counted for those bytes concern data that nobody will read, and the following read should not report them. After a successful `tcflush` that includes input, I take a new reading without touching the tallies, so that a program which purges often does not cause the same first remark again and again. A purge of output only leaves the counters alone, and a failed flush still goes through `fail("tcflush")`.

Some devices have no such counters; a pty is the obvious one. The ioctl then fails when `configure` takes its first reading, and `LineErrors` remembers that the counters are not known. From then on neither reads nor purges try the ioctl again until the next `configure`, and no remark is made. I do not announce the absence, because lacking counters harms nothing, and a notice would be noise for every pty user.

I leave breaks out, although the same struct counts them. A break is a deliberate signal, or a side effect of plugging and hanging up, so reporting it as damaged data would mislead. The hints are worded with "may" for framing and parity, since a noisy line can cause the same counts as a wrong setting. For the two overrun kinds the loss is certain, so the hints say plainly where the characters were lost.

A test on a pty can pin down the silent side: after `configure`, bytes written to the master arrive unchanged through `read_some`, `purge` still returns 0, and `take_notice` contains nothing about receive errors. The counting side needs a driver that fills the counters. Two adapters on a null-modem cable, set to different speeds, should show the first remark and then the wider spacing. It is also worth checking there that matching the speeds and calling `configure` again ends the remarks.

@@ -4,6 +4,7 @@
 // a flock, not TIOCEXCL, and its settings go back as they were found when the port closes.
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/serial.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -84,6 +85,78 @@
     h = nullptr;
 }
 
+// One kind of receive error that a serial driver counts (TIOCGICOUNT), and what the console
+// is told about it. Breaks are left out: a break is a signal, not damaged data.
+struct ErrorKind {
+    int serial_icounter_struct::*counter;
+    const char* what;
+    const char* hint;
+};
+constexpr ErrorKind error_kinds[] = {
+    {&serial_icounter_struct::frame, "framing errors",
+     "the speed or the data bits may not match the modem's"},
+    {&serial_icounter_struct::parity, "parity errors",
+     "the parity may not match the modem's"},
+    {&serial_icounter_struct::overrun, "receiver overruns",
+     "characters were lost before the driver took them from the port"},
+    {&serial_icounter_struct::buf_overrun, "buffer overruns",
+     "characters were lost because the system's input buffer was full"},
+};
+constexpr std::size_t error_kind_count = sizeof error_kinds / sizeof error_kinds[0];
+
+// Watches the driver's receive-error counters for one open port. The counters run on from
+// program to program, so only the difference between two readings belongs to this port.
+class LineErrors {
+public:
+    // New line settings are in force: counting starts afresh, and a first error is told again.
+    void restart(int fd) {
+        for (Tally& t : tallies_) t = Tally{};
+        known_ = read_counters(fd, last_);
+    }
+
+    // The waiting input was thrown away: the errors in it concern nobody.
+    void skip(int fd) {
+        if (known_) known_ = read_counters(fd, last_);
+    }
+
+    // Counts the errors since the last reading. Returns the remarks that are due, one line
+    // for each kind: at the first error, then each time the total reaches a higher power of
+    // ten, so that a bad line does not flood the console. Empty when there is none.
+    std::string check(int fd, const std::string& path) {
+        serial_icounter_struct now{};
+        if (!known_ || !read_counters(fd, now)) return {};
+        std::string text;
+        for (std::size_t i = 0; i < error_kind_count; ++i) {
+            const ErrorKind& kind = error_kinds[i];
+            Tally& t = tallies_[i];
+            // The counters may wrap; the unsigned difference is right even then.
+            t.total += static_cast<unsigned>(now.*kind.counter) -
+                       static_cast<unsigned>(last_.*kind.counter);
+            if (t.total < t.remark_at) continue;
+            while (t.remark_at <= t.total) t.remark_at *= 10;
+            if (!text.empty()) text += '\n';
+            text += path + ": " + kind.what + " in received data: " + std::to_string(t.total) +
+                    "; " + kind.hint;
+        }
+        last_ = now;
+        return text;
+    }
+
+private:
+    struct Tally {
+        unsigned long long total = 0;
+        unsigned long long remark_at = 1;  // the total at which the next remark is due
+    };
+
+    static bool read_counters(int fd, serial_icounter_struct& c) {
+        return ioctl(fd, TIOCGICOUNT, &c) == 0;
+    }
+
+    bool known_ = false;  // `last_` holds a reading; stays false on a device without counters
+    serial_icounter_struct last_{};
+    Tally tallies_[error_kind_count];
+};
+
 class TtyBackend final : public Backend {
 public:
     // `found_flags`: the status flags of a descriptor passed open, to put back; -1 otherwise.
@@ -131,11 +204,15 @@
         cfsetispeed(&t, sp);
         cfsetospeed(&t, sp);
         if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail("tcsetattr");
+        // Errors counted so far arose under other settings.
+        errors_.restart(fd_);
         return 0;
     }
 
     long read_some(std::uint8_t* buf, std::size_t n) override {
         ssize_t r = ::read(fd_, buf, n);
+        // Damaged characters arrive like good ones: only the driver's counters tell.
+        if (r > 0) add_notice(errors_.check(fd_, path_));
         if (r >= 0) return static_cast<long>(r);
         if (errno == EAGAIN || errno == EINTR) return 0;
         fail("read");
@@ -158,7 +235,9 @@
 
     int purge(bool input, bool output) override {
         int what = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-        return tcflush(fd_, what) == 0 ? 0 : fail("tcflush");
+        if (tcflush(fd_, what) != 0) return fail("tcflush");
+        if (input) errors_.skip(fd_);
+        return 0;
     }
 
     int set_dtr(bool on) override { return modem_bits(TIOCM_DTR, on); }
@@ -247,6 +326,7 @@
     std::string err_;
     std::string notice_;
     bool lines_reported_ = false;
+    LineErrors errors_;  // receive errors under the settings of the last configure()
     Handback* handback_ = nullptr;
 };
 
